The profile suite hardly checks that the profile computation leaves a pilot's own figures alone. The one typed altitude it tries equals the cruise altitude, so the check passes even if the computation overwrites it.

Cover an altitude and a speed typed for a cruising waypoint. They should stand through recomputation, changes of airplane or cruise figures, and a waypoint coming and going. Emptying the field should bring the computed figures back, and a refused entry should change nothing. The chart should show a typed altitude. Plans too short for a profile should keep their speeds too, including plans that start with a fix.

The pilot's figures are the one input to the profile that must survive it. `Waypoint` keeps `altitudeByPilot()` and `iasByPilot()`, and its contract says the computation keeps typed figures, whatever starts it, until the pilot empties the field. If that breaks, the plan silently loses a decision the pilot made, so this suite should be the place that notices.

Today the passes table has a row with `t35000` at the fourth waypoint and `T` at the third. The typed speed is a real test, because 200 kts differs from the climb speed that would stand there. The typed altitude is not: in a plan at level 350 the recipe `c` for that waypoint also gives 35000. If the computation ignored the pilot and wrote the cruise altitude, `actual` would still equal `expected`.

The obvious repair is to put another number into that row, but I do not want that. A typed altitude well below cruise probably changes how the passes treat the waypoints after it, and I would have to pin phases and speeds that I have not worked out. The row still checks that the other figures are computed as ever, so it stays as it is. The distinguishing altitude goes into tests of its own, which assert only what the contract promises.

I choose 12000 ft and 200 kts at row 3 of the long plan, named `Cruising`. The computed altitude there is 35000 and the computed IAS is 250, so neither typed value can be mistaken for a computed one. The test for emptied fields also verifies this before it types anything: the figure must differ from the value about to be typed. A later change of airplane figures therefore cannot quietly turn it into another coincidence.

For the table itself I add a row with typed speeds at a cruising and a descending waypoint, `IIKTDTAV`. Its altitudes are the recipes of the untyped long plan, since a typed speed leaves the altitude of its waypoint computed as ever. Both `T` positions must give 200, where the computed speeds would be 250 in cruise and 280 in descent.

`passes()` also gains a check of the marks. For each waypoint `altitudeByPilot()` must be true exactly when the recipe starts with `t`, and `iasByPilot()` exactly when the letter is `T`. This makes even the `t35000` row say something more: the number alone proves little, but a lost mark now fails. The whole-plan loop gets the opposite check, that figures the update pass computes are never marked as the pilot's. If they were, the next computation would treat its own results as typed and freeze them.

The contract says "whatever starts it", so one test types a figure once and then goes through several starts. These are the profile's own call, the plan's `computeProfile()`, an update pass that asks for the profile, an airplane with a climb rate of 1000 ft/min, a changed cruise level, a changed cruise speed, and a waypoint inserted and removed ahead of the typed one. After each start the figure and its mark must stand, and the other figure must stay unmarked. I keep them in a list with a description each, because one plan living through all of them in turn is closer to real use than a fresh plan per start, and the failure text still names the culprit.

The cruise changes need care because the plan object is shared by the whole suite. Each of those starts writes the other value and then restores 350 or 450 at once, before any check can return early. The airplane needs no such step, since `init()` puts the standard one back before each test function. The inserted waypoint is removed within its own start for the same reason, so `Cruising` still names the same row, and I hold the waypoint by pointer anyway. Some starts may not reach the profile under every preference; the check holds either way, and the first three ask for it explicitly.

Emptying the field is the other half of the contract. The test computes the untyped plan and records altitudes, speeds and phases, then types, computes, empties and computes again. For the altitude row, waypoint 3 goes from 35000 to 12000 and back to 35000, and the whole plan must equal the recorded one. I compare with the recording instead of repeating the table's numbers, so the figures live in one place. This also shows that nothing of the typed figure lingers in its neighbours.

A refused entry must not count as typed. `setData` promises false and no change for a role that cannot be edited or for a text it refuses, so I try `abc` for both figures and a number for `DistanceToNext`. Neither mark may appear, and altitudes and speeds must be the same right after the refusal and after another computation. The check of the marks matters because a mark set by mistake on an unchanged figure would show only there.

The short-plan test says in its comment that the waypoints keep what they had, but it checks only the phase and the altitude of 7000. A computation that gave up after writing speeds would pass. I set 210 kts as well and compare it afterwards. The rows today all start with an airport or are empty; two fixes, and a fix followed by an airport, take the same early exit with a different first waypoint, so both belong there.

On the chart, a typed altitude has to arrive as the pilot gave it. An airport, a fix and an airport at 0, 200 and 400 nautical miles, with 12000 ft typed at the fix, should give the levels 5, 120 and 5. If the computation replaced the typed value with cruise, the middle point would be 350. The test calls `computeProfile` with its own level and speed, so it does not depend on the cruise figures that earlier chart tests leave in the header.

Several tests now read all altitudes or all speeds of the plan, so that loop becomes a pair of small helpers, and `passes()` uses the altitude one in place of its local list. The comparison there is the same as before. Two more helpers read a figure and its mark by role, which lets the altitude and speed rows share one test body. `std::function` holds the starts, so `<functional>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +29,14 @@
 }
 
 constexpr int Elevation = 500;
+// The row of the long plan that cruises: 35000 ft and 250 kts at FL350 unless the pilot typed
+// something else.
+constexpr int Cruising = 3;
 
 } // namespace
 
-// The vertical profile: both passes over hand-laid plans, whole plans through the update pass,
-// and the chart's axes and series.
+// The vertical profile: both passes over hand-laid plans, the figures the pilot typed, whole
+// plans through the update pass, and the chart's axes and series.
 class TstProfile : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,46 @@
                                                            : m_fixture.fix(code, 0.0, longitude);
             QVERIFY(m_plan->insertWaypoint(i, new Waypoint(point), false));
         }
+    }
+
+    void buildLongPlan() { build(QStringLiteral("AFFFFFFA"), {0, 5, 35, 200, 400, 555, 575, 590}); }
+
+    QList<int> plannedAltitudes() const
+    {
+        QList<int> result;
+        for (const Waypoint *w : m_plan->waypoints())
+            result.append(w->altitude());
+        return result;
+    }
+
+    QList<int> plannedSpeeds() const
+    {
+        QList<int> result;
+        for (const Waypoint *w : m_plan->waypoints())
+            result.append(w->ias());
+        return result;
+    }
+
+    // The figure behind an editable role, and whether it counts as typed by the pilot.
+    static int figure(const Waypoint *w, int role) { return role == Waypoint::Altitude ? w->altitude() : w->ias(); }
+    static bool byPilot(const Waypoint *w, int role)
+    {
+        return role == Waypoint::Altitude ? w->altitudeByPilot() : w->iasByPilot();
+    }
+
+    // Figures far from what the computation gives the cruising waypoint.
+    static void addTypedFigures()
+    {
+        // clang-format off
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("otherRole");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("altitude")
+            << int(Waypoint::Altitude) << int(Waypoint::IndicatedAirSpeed) << "12000ft" << 12000;
+        QTest::newRow("speed")
+            << int(Waypoint::IndicatedAirSpeed) << int(Waypoint::Altitude) << "200kts" << 200;
+        // clang-format on
     }
 
 private slots:
@@ -127,6 +171,11 @@
             << QList<int>{1, 1, 2, 3, 4, 4, 5, 5}
             << QStringList{"e", "n3416", "n18624", "t35000", "c", "n11975", "n5675", "e"}
             << "IITCDDAV";
+        QTest::newRow("typed speeds in cruise and descent")
+            << "AFFFFFFA" << QList<double>{0, 5, 35, 200, 400, 555, 575, 590} << 350 << -1 << none << none << none
+            << QList<int>{1, 1, 2, 3, 4, 4, 5, 5}
+            << QStringList{"e", "n3416", "n18624", "c", "c", "n11975", "n5675", "e"}
+            << "IIKTDTAV";
         QTest::newRow("cruise level below the initial ceiling: initial climb wins")
             << "AFFA" << QList<double>{0, 8, 60, 120} << 40 << -1 << none << none << none
             << QList<int>{1, 1, 4, 5} << QStringList{"e", "n5125", "c", "e"} << "IIDV";
@@ -189,10 +238,12 @@
             expected.append(recipe == QLatin1String("e")   ? Elevation
                             : recipe == QLatin1String("c") ? cruiseAlt
                                                            : recipe.mid(1).toInt());
-        QList<int> actual;
-        for (const Waypoint *w : m_plan->waypoints())
-            actual.append(w->altitude());
-        QCOMPARE(actual, expected);
+        QCOMPARE(plannedAltitudes(), expected);
+        // Only what was typed counts as the pilot's.
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(at(i)->altitudeByPilot(), altitudes.at(i).startsWith(QLatin1Char('t')));
+            QCOMPARE(at(i)->iasByPilot(), speeds.at(i) == QLatin1Char('T'));
+        }
 
         // 450 kts TAS as an IAS at FL350 and FL100, by the density factor.
         const int cruiseIas = level == 350 ? 250 : level == 100 ? 387 : -1;
@@ -217,6 +268,8 @@
         QTest::newRow("one airport") << "A";
         QTest::newRow("two airports") << "AA";
         QTest::newRow("airport and fix") << "AF";
+        QTest::newRow("fix and airport") << "FA";
+        QTest::newRow("two fixes") << "FF";
         // clang-format on
     }
 
@@ -227,6 +280,7 @@
         for (int i = 0; i < kinds.size(); ++i) {
             at(i)->setPhase(2);
             at(i)->setAltitude(7000, false);
+            at(i)->setIas(210, false);
         }
         QTest::ignoreMessage(QtInfoMsg, "No profile when flight plan does not contain 2 waypoints at least");
         QVERIFY(!profile()->computeProfile(350, 450, false));
@@ -234,6 +288,7 @@
         for (int i = 0; i < kinds.size(); ++i) {
             QCOMPARE(at(i)->phase(), 2);
             QCOMPARE(at(i)->altitude(), 7000);
+            QCOMPARE(at(i)->ias(), 210);
         }
     }
 
@@ -292,6 +347,116 @@
         QCOMPARE(at(1)->altitude(), 35000);
     }
 
+    // ---- what the pilot typed
+
+    void typedFigureStands_data() { addTypedFigures(); }
+
+    void typedFigureStands()
+    {
+        // Whatever starts a computation, the typed figure outlives it.
+        QFETCH(int, role);
+        QFETCH(int, otherRole);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        buildLongPlan();
+        Waypoint *typed = at(Cruising);
+        QVERIFY(typed->setData(role, text));
+
+        Airplane slow = PlanFixture::airplane();
+        slow.climbvs = 1000;
+        struct Start
+        {
+            const char *what;
+            std::function<void()> run;
+        };
+        // Each leaves the plan's header and its rows as it found them.
+        const QList<Start> starts{
+            {"the profile's computation", [this]() { QVERIFY(profile()->computeProfile(350, 450, false)); }},
+            {"the plan's computation", [this]() { m_plan->computeProfile(); }},
+            {"the update pass", [this]() { m_plan->update(true, false); }},
+            {"another airplane", [this, &slow]() { m_fixture.setAirplane(slow); }},
+            {"another cruise level",
+             [this]() {
+                 m_plan->general()->setCruiselvl(330);
+                 m_plan->general()->setCruiselvl(350);
+             }},
+            {"another cruise speed",
+             [this]() {
+                 m_plan->general()->setCruisetas(400);
+                 m_plan->general()->setCruisetas(450);
+             }},
+            {"a waypoint inserted and removed",
+             [this]() {
+                 Point *point = m_fixture.fix(QStringLiteral("P%1").arg(++m_serial), 0.0, longitudeOf(2.5));
+                 QVERIFY(m_plan->insertWaypoint(1, new Waypoint(point), false));
+                 QVERIFY(m_plan->remove(1, false));
+             }},
+        };
+        for (const Start &start : starts) {
+            start.run();
+            QVERIFY2(figure(typed, role) == value, start.what);
+            QVERIFY2(byPilot(typed, role), start.what);
+            QVERIFY2(!byPilot(typed, otherRole), start.what);
+        }
+    }
+
+    void emptiedFigureIsComputedAgain_data() { addTypedFigures(); }
+
+    void emptiedFigureIsComputedAgain()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        buildLongPlan();
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        const QList<int> altitudes = plannedAltitudes();
+        const QList<int> speeds = plannedSpeeds();
+        const QList<int> phases = planPhases(*m_plan);
+
+        Waypoint *typed = at(Cruising);
+        QVERIFY(figure(typed, role) != value); // else the typed figure would prove nothing
+        QVERIFY(typed->setData(role, text));
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        QCOMPARE(figure(typed, role), value);
+
+        typed->setData(role, QString());
+        QVERIFY(!byPilot(typed, role));
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        QCOMPARE(plannedAltitudes(), altitudes);
+        QCOMPARE(plannedSpeeds(), speeds);
+        QCOMPARE(planPhases(*m_plan), phases);
+    }
+
+    void refusedFigureChangesNothing_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("altitude without a number") << int(Waypoint::Altitude) << "abc";
+        QTest::newRow("speed without a number") << int(Waypoint::IndicatedAirSpeed) << "abc";
+        QTest::newRow("role that cannot be edited") << int(Waypoint::DistanceToNext) << "12";
+        // clang-format on
+    }
+
+    void refusedFigureChangesNothing()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        buildLongPlan();
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        const QList<int> altitudes = plannedAltitudes();
+        const QList<int> speeds = plannedSpeeds();
+
+        QVERIFY(!at(Cruising)->setData(role, text));
+        QVERIFY(!at(Cruising)->altitudeByPilot());
+        QVERIFY(!at(Cruising)->iasByPilot());
+        QCOMPARE(plannedAltitudes(), altitudes);
+        QCOMPARE(plannedSpeeds(), speeds);
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        QCOMPARE(plannedAltitudes(), altitudes);
+        QCOMPARE(plannedSpeeds(), speeds);
+    }
+
     // ---- whole plans through the update pass
 
     void wholePlans_data()
@@ -329,6 +494,9 @@
         for (const Waypoint *w : m_plan->waypoints()) {
             QVERIFY(w->altitude() <= 35000);
             QVERIFY(w->altitude() >= 0);
+            // A computed figure never passes for a typed one: the next computation would keep it.
+            QVERIFY(!w->altitudeByPilot());
+            QVERIFY(!w->iasByPilot());
         }
     }
 
@@ -433,6 +601,24 @@
         QLineSeries notArea;
         profile()->updateWithSeries(&notArea);
         QCOMPARE(notArea.count(), 0);
+    }
+
+    void typedAltitudeOnTheChart()
+    {
+        build(QStringLiteral("AFA"), {0, 200, 400});
+        QVERIFY(at(1)->setData(Waypoint::Altitude, QStringLiteral("12000ft")));
+        QVERIFY(profile()->computeProfile(350, 450, false));
+        m_plan->update(false, false);
+
+        QLineSeries upper;
+        QAreaSeries area(&upper);
+        profile()->updateWithSeries(&area);
+        const QList<QPointF> points = upper.points();
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points.at(0).y(), 5.0);
+        QVERIFY(std::abs(points.at(1).x() - 200.0) < 1e-6);
+        QCOMPARE(points.at(1).y(), 120.0);
+        QCOMPARE(points.at(2).y(), 5.0);
     }
 
     void seriesFilledOnTheChartThread()
